In EconomyData, Producer and Producers answer the same question, namely which building kinds train a unit kind for a clan, but each one carries its own walk over the building kinds. The upper bound 84, the rejection of a negative unit kind and the counting of matches are therefore written twice. A change to one of the two can silently make them disagree, although the planner relies on both giving the same order. We want that walk to be defined in one place, with the bound taken from the existing building kind count. Results for callers must stay exactly as they are.

Producer and Producers both loop over building ids from 0 to 83, ask ProducesFor about each row, and count the matches in id order. Producer returns the match whose count equals index, while Producers stores matches until its output is full. The two functions are meant to agree: Producers(kind, clan, out, count) should hold what Producer returns for index 0 up to count - 1. Nothing in the code enforces that agreement, because each function has its own loop, its own found counter, its own test for a negative kind and its own literal 84.

The literal is the most fragile part. Building.h already declares BUILDING_KIND_COUNT as 84, so the bound has a name that neither loop uses. If the number of building kinds grew and only one loop were adjusted, Producer and Producers would give different answers for units trained at the new buildings, and the planner would get no sign of it.

The part the two functions share is a single step: given a building id, find the next higher id that trains the kind for the clan. I put that step into NextProducer, beside ProducesFor in the unnamed namespace. It takes the id to continue after, with -1 meaning the start, and returns -1 when no further building matches. The rejection of a negative kind moves there too, so it is stated once. It has to survive the move, because an unused training pair probably reads as -1, and a search for kind -1 would then match almost any building.

Another way is to let Producer call Producers with a buffer and read the last element. That needs a buffer sized by index, which comes from the caller, so it would need either an allocation or an upper limit that does not exist today. The reverse, with Producers calling Producer once per index, needs no buffer but starts again at building 0 for every element. Producers exists to avoid exactly that repetition. With a step that resumes after the last match, each building id is examined at most once per call in both functions.

Suppose building kinds 12 and 40 are the only ones that train a unit for the given clan. Today Producer with index 1 passes 12 with found at 0, reaches 40 with found at 1 and returns 40. In the new form the first step gives 12, the single loop iteration continues after 12 and gives 40, and 40 is returned. With index 2, the old loop runs out of ids and returns -1. The new loop gets -1 from its second iteration, the condition on i fails, and -1 is returned.

For Producers with count 3 and the same two kinds, the present code leaves 12, 40 and -1 in out. The new loop stores 12, then 40, gets -1 on the third step and returns, and the third element keeps the -1 it was given beforehand. With count 1, the present loop ends once found reaches 1. The new loop ends after one step, so no search runs past a full output. A count of 0 writes nothing in either form.

There are two edge cases to watch. A negative index must still give -1, and the step function knows nothing about indexes, so Producer keeps that check itself. Without it, index -1 would return the first producer. The other is that -1 means both "start" and "none", so passing a returned -1 back in would restart the walk at building 0. Both loops stop as soon as they receive -1, and the comment on the new function says that callers must do so.

Neither signature changes, so callers need no adjustment. A useful test compares Producers element by element with Producer for several unit kinds, once with a real clan and once with clan -1, using a count larger than the number of matches so that the -1 tail is covered. It should also pin down that a negative kind fills the whole output with -1 and that a negative index returns -1.

@@ -219,6 +219,19 @@
     return false;
 }
 
+// The lowest building kind above `after` that trains the kind for the clan; -1 when there is none.
+// A walk starts with `after` = -1 and has to stop at the first -1 it gets, since passing that back
+// would start over.
+int32_t NextProducer(int32_t kind, int32_t clan, int32_t after)
+{
+    if (kind < 0)
+        return -1;
+    for (int32_t b = after + 1; b < BUILDING_KIND_COUNT; ++b)
+        if (ProducesFor(Building(b), kind, clan))
+            return b;
+    return -1;
+}
+
 }  // namespace
 
 // Rescans the building kinds on every call and counts matches in id order. If kinds 12 and 40
@@ -226,17 +239,13 @@
 // with a single scan.
 int32_t Producer(int32_t kind, int32_t index, int32_t clan)
 {
-    if (kind < 0 || index < 0)
-        return -1;
-    int32_t found = 0;
-    for (int32_t b = 0; b < 84; ++b) {
-        if (!ProducesFor(Building(b), kind, clan))
-            continue;
-        // The old count is compared before it is raised, so the first match answers index 0.
-        if (found++ == index)
-            return b;
-    }
-    return -1;
+    if (index < 0)
+        return -1;
+    // The first match answers index 0, so index counts the matches to step past.
+    int32_t b = NextProducer(kind, clan, -1);
+    for (int32_t i = 0; i < index && b != -1; ++i)
+        b = NextProducer(kind, clan, b);
+    return b;
 }
 
 void Producers(int32_t kind, int32_t clan, int32_t* out, int32_t count)
@@ -245,14 +254,15 @@
     // is negative and the scan is skipped.
     for (int32_t i = 0; i < count; ++i)
         out[i] = -1;
-    if (kind < 0)
-        return;
-    int32_t found = 0;
     // Stops as soon as the output is full, which keeps the lowest building ids when more kinds
     // match than fit.
-    for (int32_t b = 0; b < 84 && found < count; ++b)
-        if (ProducesFor(Building(b), kind, clan))
-            out[found++] = b;
+    int32_t b = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        b = NextProducer(kind, clan, b);
+        if (b == -1)
+            return;
+        out[i] = b;
+    }
 }
 
 int32_t PlainEntry(int32_t kind)
